A canvas that sits below another canvas always takes up the whole screen, even when it has its own anchored box. Its anchors, size and local scale are ignored, so a dialog or shop panel cannot be designed on its own reference resolution and then placed inside a larger layout. When such a nested canvas has a box, it should occupy that box within its parent, and its contents should scale from its own reference resolution to fit there. Root canvases, and nested ones without a box, should keep covering the whole screen.

The limit is at the top of uiBoxOf. As soon as an object has a canvas, the function writes canvasBox(*c, screen) into out and returns true. Its comment says the consequence outright: the object's rect and local scale play no part. For a canvas on a root object that is right, because there is nothing above it to lay out in. For a canvas below another canvas it means that a rect someone has set up is silently discarded.

This matters beyond drawing. The tap handling and the UI controls both ask uiScreenRect where a control is, and the declaration of uiScreenRect says that it serves both drawing and hit tests. If a panel with its own canvas claims the whole screen, the buttons anchored inside it are placed against the screen edges instead of the panel's edges, and touches follow that placement.

The feature needs two things from a nested canvas that has a rect. First, its box must be laid out in the parent's box as for any other widget, which is what childBox does with a rect and a local scale. Second, the inside of that box must be measured in the nested canvas's own reference units, with the same logarithmic blend of width and height that a root canvas applies to the screen. Dropping the early return alone would give only the first: the children would then be laid out in the parent's units, and the panel's referenceResolution and match would still count for nothing.

The blend lives in canvasScale, which takes an integer screen size. A panel's size is a vec2, and rounding it to whole units just to reuse that signature would make the scale jump while the panel is resized. So I move the calculation into a file-local fitScale that takes a vec2, and canvasScale becomes a call to it with vec2(screen). The guards and the arithmetic stay as they are, and the components are converted to float exactly as the static_casts convert them now, so a canvas on the screen gets the same scale as before. No declaration changes.

The next question is which size to hand to fitScale for a nested canvas. The size in pixels is the obvious candidate, but it already includes the object's local scale. With a pop that stretches only one axis, the pixel ratio would change, the blend would change with it, and the contents would be laid out again in the middle of the animation. The UI promises the opposite: a widget can pop without its layout changing. I therefore use the box's max minus min, which is in layout units from before the local scale is applied. The local scale then acts only through the box's unit and origin.

With that size, nestedCanvasBox is short. The new box starts at zero and ends at the size divided by the fitted scale. Its origin is the screen position of the old lower-left corner, area.origin + area.unit * area.min, and its unit is the old unit times the fitted scale. Since a UiBox maps a local point to origin + unit * local, both corners land on the pixels where childBox put them. Only the units inside change.

Take a 540x960 screen and a root canvas with a 1080x1920 reference, so its unit is 0.5. Below it is a canvas with a 1080x960 reference, match 0.5, and a centred rect with a sizeDelta of 540x480. Today the nested canvas is measured against the screen: the width ratio is a half and the height ratio is one, so the scale is 2^-0.5, about 0.707, and its rectangle runs from (0, 0) to (540, 960). A centred child of 100x100 comes out about 71 pixels wide.

With the new code the rect gives a box from (270, 720) to (810, 1200) in the parent's units. Both ratios to the nested reference are a half, so the fitted scale is 0.5 and the inner box is the full 1080x960. Its unit is 0.25 and its origin is pixel (135, 360), so the panel covers (135, 360) to (405, 600). The same child is 25 pixels wide and sits at the panel's centre. If the panel's local scale is set to 2, the inner box is still 1080x960, the unit becomes 0.5, and the panel grows about its centre to (0, 240) to (540, 720).

I make the rect the condition for this behaviour, checked in placedInCanvas. A nested canvas without one has stated no place of its own, and covering the screen is what it does today, so it keeps doing that. A rect on a root canvas stays ignored, because underCanvas finds nothing above it. The same holds for a canvas whose ancestors include no canvas at all. When placedInCanvas is true, some ancestor has a canvas, so the recursive call on the parent succeeds and uiBoxOf still returns true.

Degenerate sizes need no new handling. If the rect ends up with zero or negative width or height, or the nested reference is not positive, fitScale returns 1, as canvasScale does now. The nested box then keeps its parent's units and the same corners on the screen, and there is no division by zero. A negative local scale passes through the unit, and screenMin and screenMax already put mirrored corners in order.

underCanvas is now needed before uiBoxOf, so it moves up beside the other helpers. rootCanvases goes on using it unchanged: a nested canvas is still not a root, with or without a rect, and the order field is still compared only between roots. I add a comment there, because a canvas with its own place on the screen might now be expected to appear in that list. The drawing code probably reaches nested canvases from their root, but I still have to check that it gets their boxes from uiBoxOf. If it goes down through childBox by itself, it would have to apply the nested scale too.

Tests should pin the example above: the panel's rectangle, and the child's size and centre. One case should give the panel a local scale that differs between x and y and check that the inner box keeps its max. Others should check that a nested canvas without a rect, and a root canvas with one, still cover the screen. The last should check that rootCanvases lists just the outer canvas.

@@ -1,8 +1,11 @@
 /*
- * Works out boxes on demand: uiBoxOf() climbs to the nearest canvas, then applies childBox() at
- * each level on the way back down. Nothing is cached, so each call sees the current anchors,
- * scales and screen size. Layout stays in a box's own units; its origin and unit carry the scaling
- * to pixels.
+ * Works out boxes on demand: uiBoxOf() climbs to the nearest canvas that covers the screen, then
+ * applies childBox() at each level on the way back down. Nothing is cached, so each call sees the
+ * current anchors, scales and screen size. Layout stays in a box's own units; its origin and unit
+ * carry the scaling to pixels.
+ *
+ * A canvas below another one that has a rect does not cover the screen: the rect places it in its
+ * parent's box, and its own reference resolution is fitted to that place.
  */
 #include "world/ui.h"
 
@@ -14,17 +17,26 @@
 
 namespace hd {
 
-float canvasScale(const Canvas& c, glm::ivec2 screen) {
-    if (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0 || screen.x <= 0 ||
-        screen.y <= 0)
+namespace {
+
+// How many units of `size` one reference unit of the canvas takes when the canvas fills an area
+// of that size: pixels for the screen, the parent's units for a canvas placed by its rect.
+float fitScale(const Canvas& c, vec2 size) {
+    if (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0 || size.x <= 0 || size.y <= 0)
         return 1;
-    // Blending the logarithms keeps a 2x-wide and a 2x-tall screen symmetric at match 0.5.
-    float byWidth = std::log2(static_cast<float>(screen.x) / c.referenceResolution.x);
-    float byHeight = std::log2(static_cast<float>(screen.y) / c.referenceResolution.y);
+    // Blending the logarithms keeps a 2x-wide and a 2x-tall area symmetric at match 0.5.
+    float byWidth = std::log2(size.x / c.referenceResolution.x);
+    float byHeight = std::log2(size.y / c.referenceResolution.y);
     float match = std::clamp(c.match, 0.f, 1.f);
-    // For a 1080x1920 reference at match 0.5, a 2160x1920 screen has logs 1 and 0, giving 2^0.5,
+    // For a 1080x1920 reference at match 0.5, a 2160x1920 area has logs 1 and 0, giving 2^0.5,
     // about 1.41.
     return std::exp2(byWidth + (byHeight - byWidth) * match);
+}
+
+} // namespace
+
+float canvasScale(const Canvas& c, glm::ivec2 screen) {
+    return fitScale(c, vec2(screen));
 }
 
 UiBox canvasBox(const Canvas& c, glm::ivec2 screen) {
@@ -63,6 +75,31 @@
 
 namespace {
 
+bool underCanvas(const GameObject& o) {
+    for (GameObject* p = o.parent(); p; p = p->parent())
+        if (p->canvas()) return true;
+    return false;
+}
+
+// A canvas with a rect below another canvas takes the place the rect gives it there; any other
+// canvas covers the screen.
+bool placedInCanvas(const GameObject& o) {
+    return o.rect() && underCanvas(o);
+}
+
+// The box of a canvas that fills `area`: the same place on the screen, measured from the area's
+// min corner in the canvas's own reference units.
+UiBox nestedCanvasBox(const Canvas& c, const UiBox& area) {
+    // The size before the local scale, so a canvas that pops keeps its layout.
+    vec2 size = area.max - area.min;
+    float s = fitScale(c, size);
+    UiBox box;
+    box.max = size / s;
+    box.origin = area.origin + area.unit * area.min;
+    box.unit = area.unit * s;
+    return box;
+}
+
 vec2 scaleOf(const GameObject& o) {
     vec3 s = o.transform().localScale();
     return {s.x, s.y};
@@ -71,14 +108,17 @@
 } // namespace
 
 bool uiBoxOf(const GameObject& obj, glm::ivec2 screen, UiBox& out) {
-    // An object's own canvas ends the climb, so its rect and local scale play no part.
-    if (const Canvas* c = obj.canvas()) {
+    const Canvas* c = obj.canvas();
+    // A canvas that covers the screen ends the climb, so its local scale plays no part, nor does
+    // a rect on a root canvas.
+    if (c && !placedInCanvas(obj)) {
         out = canvasBox(*c, screen);
         return true;
     }
     const GameObject* parent = obj.parent();
     if (!parent || !uiBoxOf(*parent, screen, out)) return false;
     out = childBox(out, obj.rect(), scaleOf(obj));
+    if (c) out = nestedCanvasBox(*c, out);
     return true;
 }
 
@@ -90,16 +130,8 @@
     return true;
 }
 
-namespace {
-
-bool underCanvas(const GameObject& o) {
-    for (GameObject* p = o.parent(); p; p = p->parent())
-        if (p->canvas()) return true;
-    return false;
-}
-
-} // namespace
-
+// A canvas below another one is no root, whether a rect places it or it covers the screen; its
+// `order` is not compared here.
 std::vector<GameObject*> rootCanvases(const App& app) {
     std::vector<GameObject*> canvases;
     for (auto& o : app.objects())
